The tests of BarScanResultPlot show one history in the 2400 band and then an empty one in the 1200 band. They never give a plot a second history in the same band, which is what a live view does on each update, so bars left over from the former scan would go unnoticed. Please cover such updates, including fractional levels and a scan wholly outside the band. The check after the band change should cover all vertical grid lines and prove that no bar remains.

The file comment describes the present coverage: one plot drawn at two sizes with a history full of special signals, then an empty history in another band. A resize must not let shapes carry over, and that is tested. A new history in the same band is the more common event in a running view, yet nothing exercises it. If the plot appended bars instead of replacing them, or kept the old scan when the new one has nothing to show, these tests would still pass.

The closing check is also weak. It looks for `172,0 3x148; 201,0 3x148`, which are the last line of the 1200 band and the line kept from the 2400 band. The widest range of the 1200 band is 830 to 1730 MHz with a line at each multiple of 200 MHz, so lines for 1000, 1200 and 1400 MHz belong there too. In a plot area 201 pixels wide they round to 38, 83 and 127. With the present substring, losing those three lines would go unnoticed, and so would a coloured bar painted later. I extend the substring to five lines and start it with their colour, so that no other line can come first. Then I check that none of the six bar colours occurs.

For the updates I add a separate test instead of further rows in `cases`. Those rows vary the size and repeat the labels and the whole grid, while here the size is fixed and only the bars matter. I compare the stretch from the lowest grid line, `0,300 400x2`, to the base line, `0,298 400x4`. These shapes are painted directly before and after the bars, so a leftover bar between them breaks the match, and the labels need no second copy.

The first update uses fractional levels. `LevelAxis::barHeight` takes an `int`, so the fraction is probably cut off before the height is found. A signal at 2360 MHz with -75.9 dB then counts as -75 and gives `20,0 20x300`, a full bar. One at 2350 MHz with -74.9 dB counts as -74, which is above the axis, and gives `0,300 20x0`. Rounding to the nearest number would turn these into -76 and -75 and change both shapes, so the pair pins the rule down at the strong end. At the weak end, -105.9 dB counts as -105 and has height 0, whereas -106 would get a full bar.

The second update has a single weaker signal at 2360 MHz, so the full bar there must shrink to `20,150 20x150` and the other three must vanish. The third has signals only at 2349.5 and 2550.5 MHz, half a megahertz beyond each edge. Then the base line follows the grid directly, and no new colour line appears, because both use the same colour. The fourth brings bars back, which shows that a scan without visible signals does not leave the plot stuck.

Each history also gets an older scan with a signal at 2400 MHz and -80 dB, whose bar must not appear unless the newest scan has the same one. The last update does have a signal at that place, but with class `BLOCK`, so its colour tells the two apart. The file comment has to mention the new test and the stricter ending. The plot itself needs no change.

@@ -3,11 +3,39 @@
  * every shape painted with an expected table. Because the same plot is resized, shapes from the
  * first size must not carry over. The history holds signals on both band edges, at the level
  * limits, outside the band and with a class value that has no name. Last, an empty history in
- * another band is shown.
+ * another band is shown: its grid lines join the former one, and no bar stays.
+ *
+ * Another test gives one plot of a fixed size several histories of the same band. The bars must be
+ * those of the newest scan alone, and fractions of a dB must not count.
  */
 #include "visuals/bar-scan-result-plot.h"
 
 #include "plots.h"
+
+TEST(BarScanResultPlot, HasTheBarsOfTheNewestHistoryAlone) {
+    using Type = SigTypeEnum;
+    const struct {
+        std::vector<Found> scan;
+        const char *shapes; // from the lowest grid line to the base line
+    } updates[] = {{{{2350, -74.9f}, // as -74, which is above the axis
+                     {2360, -75.9f},
+                     {2400, -76.9f, Type::FPV},
+                     {2450, -105.9f, Type::FPV}},
+                    "0,300 400x2; #ffc000:; 0,300 20x0; 20,0 20x300; #ff0000:; 100,10 20x290; "
+                    "200,300 20x0; #0000ff:; 0,298 400x4"},
+                   {{{2360, -90, Type::WIFI}},
+                    "0,300 400x2; #00b050:; 20,150 20x150; #0000ff:; 0,298 400x4"},
+                   {{{2349.5f, -80}, {2550.5f, -80}}, // nothing inside of the band
+                    "0,300 400x2; 0,298 400x4"},
+                   {{{2400, -80, Type::BLOCK}, {2550, -90, Type::ALL}},
+                    "0,300 400x2; #cccccc:; 100,50 20x250; #93cddd:; 400,150 20x150; "
+                    "#0000ff:; 0,298 400x4"}};
+    Shown<BarScanResultPlot> plot({432, 324});
+    for (const auto &[scan, shapes] : updates) {
+        plot.setHistory(historyOf({{{2400, -80}}, scan}));
+        EXPECT_THAT(plot.shapes(), HasSubstr(table(shapes)));
+    }
+}
 
 TEST(BarScanResultPlot, HasAllInItsPlaceInEverySize) {
     const Standing cases[] = {{{432, 324}, 10, 2, R"(
@@ -46,6 +74,9 @@
     }
     // An empty history in the 1200 band.
     plot.setHistory(historyOf({}, 0, MasterFreqModeEnum::R_1200));
-    EXPECT_THAT(plot.shapes(), HasSubstr(table("172,0 3x148; 201,0 3x148")))
+    EXPECT_THAT(plot.shapes(), HasSubstr(table("#0000ff:; 38,0 3x148; 83,0 3x148; 127,0 3x148; "
+                                               "172,0 3x148; 201,0 3x148")))
         << "a line of the band before stays";
+    for (const char *color : {"#93cddd", "#00b050", "#ffc000", "#ff0000", "#cccccc", "#00ffffff"})
+        EXPECT_THAT(plot.shapes(), Not(HasSubstr(color))) << "no bar of the band before stays";
 }
